The catalogue view of the product grid needs proper drawing and scrolling. Pictures are stretched to fill the cell, so a tall product photo comes out wide, and they look soft on high-density screens. An opaque picture also hides the selection in its cell. A product without a usable picture shows an empty cell. Long texts stay on one line although the rows are tall. Pictures should keep their proportions, a missing or unreadable one should say so, texts should wrap, scrolling should be smooth, and switching views should keep the current cell in sight. The list view stays as it is.

The catalogue view exists so that a user can recognise a product by its picture, and the picture branch of paint defeats that. It scales the decoded pixmap to o.rect.size() with Qt::KeepAspectRatio, which is right, but then calls the drawPixmap overload that takes a target rectangle and passes the full o.rect. That overload stretches whatever it gets to fill the rectangle, so the proportions that scaled preserved are lost one call later.

An example shows the size of the error. For a picture 300 wide and 600 high in a cell rectangle of 200 by 150 at the origin, scaled gives a pixmap of 75 by 150. The draw call then spreads those 75 columns over 200, so the product appears more than two and a half times too wide. Only pictures that already have the shape of the cell come out right.

The same call has a second cost. The scaling target is in logical pixels, so on a screen with a device pixel ratio of 2 the picture is reduced to at most 200 by 150 pixels and then enlarged again over 400 by 300 device pixels. Detail that was in the picture bytes is thrown away just before it is needed.

It has a third cost as well. The picture covers the entire cell, and it is drawn after the panel and the selection. An opaque picture therefore hides the highlight in its cell, although that cell is the largest one in the row. Keeping a small margin around the picture solves this without any special selection drawing, because whatever background is already painted shows as a frame.

I fix all three in one helper, katalogResmiCiz. It takes a box 4 pixels inside the cell, scales the picture to fit that box in device pixels, sets the pixmap's device pixel ratio, and draws it at a point instead of into a rectangle. For the 300 by 600 picture the box is 192 by 142, the result is 71 by 142, and it starts at x 64 and y 4. With a ratio of 2 the pixmap holds 142 by 284 pixels and still covers 71 by 142 logical ones.

The centring arithmetic is the same that the badge already uses, so I move it into ortala and let both call it. The badge's position does not change: a 32-wide badge in an 80-wide cell still starts at 24. Sharing it is worth the small change to the icon path, because two copies of the same integer division would sit a few lines apart.

Two extreme shapes need care. A very flat picture, say 3000 by 5, would scale to a height of 0 and give a null pixmap, so the target is expanded to at least one pixel in each direction. A column dragged down to 8 pixels or less leaves no box inside the margins, and the helper then returns before it decodes anything.

The present code deliberately leaves the cell blank when loadFromData fails, and empty bytes end the same way. In a row of 150 pixels that looks like a drawing fault, and the user cannot tell a product without a picture from a damaged one. I agree with the existing choice not to fall back to the small icon, since it would suggest that a picture is there. A dashed box with a short text is clearer: "Resim yok" for empty bytes and "Resim gösterilemiyor" for bytes that do not decode. The text and the box use HighlightedText on a selected row and Text otherwise, so both follow the colours of the palette.

The remaining problems belong to the grid rather than the delegate. The constructor switches word wrap off, which suits rows of 22 pixels, but the catalogue rows are 150 high and a long product name is still cut after one line. I therefore let kolonlariUygula turn wrapping on for the catalogue view and off for the list. No delegate change is needed, because QTableView passes its word wrap setting to the delegate in the style option.

Scrolling has the same mismatch. Where the style's default is to scroll by item, each step moves a whole 150-pixel row, so the content jumps. The catalogue view switches to ScrollPerPixel. On the way back I call resetVerticalScrollMode rather than setting ScrollPerItem, because some styles default to pixel scrolling and the list should return to the style's default.

kolonlariUygula runs after every model reset, not just when the view is switched, so these steps must not be repeated for each new result. I need to know whether the view has changed, and the header declares no member for that. Comparing the default row height with the wanted one is tempting, but QHeaderView can raise a requested 22 to its own minimum when the font is large, and the comparison would then report a change every time. wordWrap() is exactly false in the list and true in the catalogue, so it is the reliable marker.

The order inside kolonlariUygula matters too. Changing word wrap makes both headers lay out their sections again, so it happens before the widths and the row height are set, and while m_kolonlarUygulaniyor is true. That way no resize caused by the view itself can be taken for a width chosen by the user. The search page stores a list width for the picture column, and the loop still lets the catalogue's 200 override it.

When rows grow from 22 to 150, a row near the bottom of the viewport moves far out of sight. After a switch I call updateGeometries, so that the scroll bars know the new heights, and then scrollTo with the current index. Without the first call the scroll could be limited by a range computed for the old heights. If there is no current row, nothing is scrolled, and plain resets skip this part entirely.

A test should paint a single-coloured tall picture into a 200 by 150 image and check that the centre has the picture's colour while a point well to the left has the background. It should also check that a selected cell keeps the highlight at its edge, and that empty and damaged bytes both draw something. For the grid, switching to the catalogue view should give word wrap, pixel scrolling and 150-pixel rows, and switching back should restore the list's settings. A current row far down should still be inside the viewport after each switch.

@@ -6,6 +6,11 @@
  * and widths after every model reset. It keeps the widths the user drags in m_genislikler, keyed
  * by column object name, so they survive new results and can be saved and restored through
  * duzeniBagla. Tooltips and Enter go through the model and come back as hints and signals.
+ *
+ * The catalogue view differs from the list in more than the picture: its rows are 150 high, texts
+ * wrap inside them and the grid scrolls by pixels. A picture is fitted into its cell with its
+ * proportions kept; a product without a usable picture gets a dashed box that says so.
+ * kolonlariUygula switches the grid between the two views.
  */
 #include "UrunGridi.h"
 
@@ -19,6 +24,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 
@@ -31,7 +38,69 @@
 }
 
 constexpr int kResimGenisligi = 200;
+// The row height of the catalogue view: picture cells are 4:3.
+constexpr int kResimYuksekligi = kResimGenisligi * 3 / 4;
+// The space left free around a picture, so that the row's background or the selection stays
+// visible as a frame.
+constexpr int kResimPayi = 4;
+constexpr int kListeSatirYuksekligi = 22;
 constexpr int kIpucuSuresiMs = 10000;
+
+// The top left corner that centres something of this size in the area.
+QPoint ortala(const QRect& alan, const QSize& boyut) {
+    return QPoint(alan.x() + (alan.width() - boyut.width()) / 2,
+                  alan.y() + (alan.height() - boyut.height()) / 2);
+}
+
+// The picture as large as the box allows with its proportions kept. The box is in logical pixels,
+// the result holds device pixels, so a picture stays sharp on a high-density screen; for example
+// 300 x 600 in a box of 192 x 142 becomes 71 x 142 at ratio 1 and 142 x 284 at ratio 2.
+QPixmap sigdir(const QPixmap& resim, const QSize& kutu, qreal oran) {
+    // A very flat or very narrow picture would round to a side of 0, which is a null pixmap.
+    const QSize hedef = resim.size()
+                            .scaled((QSizeF(kutu) * oran).toSize(), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    QPixmap sigan = resim.scaled(hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sigan.setDevicePixelRatio(oran);
+    return sigan;
+}
+
+// What stands in the catalogue view where no picture can be shown: a dashed box with a text, in
+// the colour the cell's own text would have.
+void resimsizCiz(QPainter* painter, const QStyleOptionViewItem& o, const QRect& kutu, const QString& yazi) {
+    const bool secili = o.state.testFlag(QStyle::State_Selected);
+    const QColor kalem = o.palette.color(secili ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setFont(o.font);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kalem, 1, Qt::DashLine));
+    // drawRect draws its right and bottom lines one pixel outside the given size.
+    painter->drawRect(kutu.adjusted(0, 0, -1, -1));
+    painter->drawText(kutu.adjusted(kResimPayi, kResimPayi, -kResimPayi, -kResimPayi),
+                      int(Qt::AlignCenter) | int(Qt::TextWordWrap), yazi);
+    painter->restore();
+}
+
+// The picture cell of the catalogue view, over a background that is already painted.
+void katalogResmiCiz(QPainter* painter, const QStyleOptionViewItem& o, const QByteArray& veri) {
+    const QRect kutu = o.rect.adjusted(kResimPayi, kResimPayi, -kResimPayi, -kResimPayi);
+    // A column dragged very narrow has no room inside the margins.
+    if (kutu.isEmpty())
+        return;
+    if (veri.isEmpty()) {
+        resimsizCiz(painter, o, kutu, QStringLiteral("Resim yok"));
+        return;
+    }
+    QPixmap resim;
+    if (!resim.loadFromData(veri)) {
+        resimsizCiz(painter, o, kutu, QStringLiteral("Resim gösterilemiyor"));
+        return;
+    }
+    const qreal oran = painter->device()->devicePixelRatioF();
+    const QPixmap sigan = sigdir(resim, kutu.size(), oran);
+    // Drawn at a point, not into a rectangle: a target rectangle would stretch the picture.
+    painter->drawPixmap(ortala(kutu, (QSizeF(sigan.size()) / oran).toSize()), sigan);
+}
 
 } // namespace
 
@@ -95,28 +164,23 @@
     if (o.backgroundBrush.style() != Qt::NoBrush && !(o.state & QStyle::State_Selected))
         painter->fillRect(o.rect, o.backgroundBrush);
     if (tablo == IkonTablosu::Resim && katalogGorunum) {
-        QPixmap resim;
-        // Picture bytes that fail to decode leave the cell blank rather than falling back to the
-        // icon.
-        if (resim.loadFromData(index.data(UrunModeli::ResimRolu).toByteArray()))
-            painter->drawPixmap(o.rect,
-                                resim.scaled(o.rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A missing or undecodable picture is named as such rather than falling back to the icon,
+        // which would suggest that there is a picture to see.
+        katalogResmiCiz(painter, o, index.data(UrunModeli::ResimRolu).toByteArray());
         return;
     }
     const QPixmap ikon = UrunIkonlari::ikon(tablo, index.data(UrunModeli::IkonRolu).toString());
     if (ikon.isNull())
         return;
     // Centres the badge. A 32-wide badge in an 80-wide cell at x=0 starts at x=24.
-    const QPoint yer(o.rect.x() + (o.rect.width() - ikon.width()) / 2,
-                     o.rect.y() + (o.rect.height() - ikon.height()) / 2);
-    painter->drawPixmap(yer, ikon);
+    painter->drawPixmap(ortala(o.rect, ikon.size()), ikon);
 }
 
 QSize UrunHucreCizici::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Picture cells in the catalogue view ask for 200 × 150, the same 150 row height
     // kolonlariUygula sets.
     if (katalogGorunum && IkonTablosu(index.data(UrunModeli::IkonTablosuRolu).toInt()) == IkonTablosu::Resim)
-        return {kResimGenisligi, kResimGenisligi * 3 / 4};
+        return {kResimGenisligi, kResimYuksekligi};
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -130,10 +194,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
+    // The grid starts as a list; kolonlariUygula turns word wrap on for the catalogue view and
+    // reads it to tell which of the two views is set up.
     setWordWrap(false);
     horizontalHeader()->setFixedHeight(35);
     horizontalHeader()->setHighlightSections(false);
-    verticalHeader()->setDefaultSectionSize(22);
+    verticalHeader()->setDefaultSectionSize(kListeSatirYuksekligi);
     verticalHeader()->hide();
     setAccessibleName(QStringLiteral("Ürün listesi"));
     // Only valid indexes are reported, so a double-click on empty space below the rows emits
@@ -185,16 +251,38 @@
 
 void TUrunGridi::kolonlariUygula() {
     const QList<UrunKolonu>& k = m_model->kolonlar();
+    const bool katalog = m_cizici->katalogGorunum;
+    // Word wrap is on in the catalogue view only. The row height would be a poor marker: the
+    // header may raise a requested height to its own minimum.
+    const bool gorunumDegisti = wordWrap() != katalog;
     m_kolonlarUygulaniyor = true;
+    // Comes before the widths and the row height, because a change of the word wrap makes the
+    // headers lay out their sections again.
+    if (gorunumDegisti)
+        setWordWrap(katalog);
     for (int i = 0; i < k.size(); ++i) {
         setColumnHidden(i, !k.at(i).gorunur);
-        const bool resim = k.at(i).tur == KolonTuru::Resim && m_cizici->katalogGorunum;
+        const bool resim = k.at(i).tur == KolonTuru::Resim && katalog;
         // A stored user width wins over the model's design width. Catalogue picture columns always
         // get 200.
         setColumnWidth(i, resim ? kResimGenisligi : m_genislikler.value(k.at(i).nesneAdi, k.at(i).genislik));
     }
     m_kolonlarUygulaniyor = false;
-    verticalHeader()->setDefaultSectionSize(m_cizici->katalogGorunum ? kResimGenisligi * 3 / 4 : 22);
+    verticalHeader()->setDefaultSectionSize(katalog ? kResimYuksekligi : kListeSatirYuksekligi);
+    // A new result in the same view leaves the scrolling alone.
+    if (!gorunumDegisti)
+        return;
+    // Moving by whole rows makes 150 high rows jump. The list goes back to the style's own
+    // default, which is not the same on every platform.
+    if (katalog)
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    else
+        resetVerticalScrollMode();
+    // The scroll bars have to know the new row height before the current cell is brought back into
+    // sight; otherwise the old range could stop the scrolling too early.
+    updateGeometries();
+    if (seciliSatir() >= 0)
+        scrollTo(currentIndex());
 }
 
 QHash<QString, int> TUrunGridi::kolonGenislikleri() const {
